When someone mistypes an option by a single slip, such as -deamon or -servr, the error only says that the flag is not defined, and they have to find the right spelling themselves. For such near misses, the error should also name the option that was probably meant. The command line must still be rejected.

When the name matches none of the boolean options, flag ends up as nullptr, and parseOptions returns failure with "flag provided but not defined: -" plus the name. The text is the same for a wild guess and for a near miss. The startup code takes its result from parseOptions, and the message is meant for standard error, so the message is the right place for a hint. Nothing else in the result has to change.

I want the hint only where it is almost certainly right. I therefore count one slip: a character left out, added or replaced, or two neighbouring characters swapped. A full edit distance with a threshold would also work, but it needs a table and a limit to justify. Stripping the common start and the common end of both names is enough here. The names are one slip apart if at most one character remains on each side, or if two remain on each side in reversed order. Accepting the misspelt name as if it were correct is no alternative, because a guess could then start an uninstall.

For "-deamon" the present message line is "flag provided but not defined: -deamon". With the change, stripping leaves "ea" against "ae", which is a swap, so a second line reads "did you mean -daemon?". For "-servr" nothing remains against "e", so the hint names -server. By contrast, "-install" leaves nothing against "un", which is two missing characters, so it gets no hint. That suits me, because pointing that user to -uninstall would be a bad suggestion.

The hint goes on its own line after the existing sentence, so that sentence keeps its wording, and a name with no close match gives the same text as before. I include help among the candidates but leave out the short form h, since any one-character name would be one slip away from it. A test should pin down a swapped, a missing, an extra and a replaced character, and also that "-install" gets no hint. It should check that exitStatus is still 2 in these cases.

@@ -25,6 +25,23 @@
     p.exitStatus = 2;
     p.message = what + "\n" + usage();
     return p;
+}
+
+// The option that name misses by one slip: a character left out, added or replaced, or two
+// neighbours swapped. Empty when no option is that close.
+std::string nearestFlag(const std::string& name) {
+    for (const std::string flag : {"background", "daemon", "server", "uninstall", "help"}) {
+        std::size_t start = 0;
+        while (start < name.size() && start < flag.size() && name[start] == flag[start]) ++start;
+        std::string got = name.substr(start), want = flag.substr(start);
+        while (!got.empty() && !want.empty() && got.back() == want.back()) {
+            got.pop_back();
+            want.pop_back();
+        }
+        bool swapped = got.size() == 2 && want.size() == 2 && got[0] == want[1] && got[1] == want[0];
+        if (swapped || (got.size() <= 1 && want.size() <= 1)) return flag;
+    }
+    return "";
 }
 
 }  // namespace
@@ -76,7 +93,11 @@
                      : name == "daemon"   ? &p.opts.daemon
                      : name == "uninstall" ? &p.opts.uninstall
                                            : nullptr;
-        if (!flag) return failure("flag provided but not defined: -" + name);
+        if (!flag) {
+            const std::string meant = nearestFlag(name);
+            const std::string hint = meant.empty() ? "" : "\ndid you mean -" + meant + "?";
+            return failure("flag provided but not defined: -" + name + hint);
+        }
         // A flag's value must be joined with "=": in "-daemon false" the flag becomes true and
         // "false" ends the options.
         if (value) {
